Some field entry tests can pass although the entry run read past its scripted events. An exhausted script answers with Esc, so a right press that is wrongly ignored still gives the expected Esc in the mouse test. The position and resume test also does not check whether its events were used up, and it ignores the ending key of one run. The shared run check overlooks keys left in the terminal's own script, and one overrun fails later runs of the same test too. These tests should fail when events are left over or overrun, and an overrun should count only against its own run.

The fixture's `run` ends with two checks, that `feed_` is empty and that `terminal_.ran_out` is false, and then clears `feed_`. Together they say that a run read the events it was given, no fewer and no more. The weakness is that tests which call `field_entry` or `enter_field` directly do not get both checks. The `entry` lambda in the mouse test looks only at `feed_.empty()`, and the resume test looks at neither.

The missing overrun check matters because of what an exhausted script does. When the queued events are gone, the read goes on to the terminal, whose empty script gives Esc and sets `ran_out`. A run that should have ended on its last event therefore still ends, with the key code `FN_ESC`. In most places that code differs from the expected one and the test fails anyway. Where Esc is the expected answer, nothing shows the difference.

The right press at column 11, row 9 is that case. Suppose the entry loop ignored `MOUSE_RIGHT_PRESS`. Under the present lines the press is taken from `feed_`, the next read finds nothing queued, the terminal answers with Esc, and `entry(false).key_code` is `FN_ESC`. `feed_.empty()` holds as well, so the test passes with the feature broken. With the new check the same run has `ran_out` set, and the test fails with "the run read past its events". When the press works as intended, there is one read, `ran_out` stays false and the result is `FN_ESC` as before. The press of both buttons, which also expects Esc, gains the same protection.

The resume test has a milder form of the problem. Its third run types Y, feeds Tab and throws away what `enter_field` returns. If Tab were ignored there, the Esc from the empty script would end the run, the data would still read "YbXde", and the test would go on. If the run stopped before the Tab, that Tab would stay in `feed_` and be the first event of the run that types Z, so the failure would appear in the wrong place. I check the third run's key code against `FN_TAB`, like the two runs before it, and check the script after each of the four runs.

I considered adding `EXPECT_FALSE(terminal_.ran_out)` to the lambda and the resume test separately. That would leave several copies of a rule that the fixture already has, and copies can drift apart: the lambda already holds only one of the two checks. Sending these tests through `run` does not suit them either: the mouse test deliberately does not store its view back, and the resume test exists to exercise `enter_field` itself. So I move the tail of `run` into a fixture function, `expect_script_used_up`, which `run` and the other tests call.

Two faults in the existing check belong to the same repair. First, `run` looks only at `feed_`, but a run without a key source takes its keys from the terminal's script. `ScriptedTerminal` offers `script_done` for that, so the shared function asks it too. It holds for every run fed through `feed_`, because the terminal's script is then empty from the start. Second, `ran_out` is a plain public member that `run` never resets, so after one overrun the later runs of a table-driven test probably fail as well. Resetting it next to `feed_.clear()` charges an overrun to its own run.

There is one limit. I can clear `feed_`, but the terminal offers no call that discards its remaining steps, so keys left there are reported and not dropped. That is acceptable, since the test has already failed by then. A failure inside a shared function also points at that function's line and not at the caller's. The mouse test makes many similar runs, so I number them with `SCOPED_TRACE` inside the lambda.

No expected value changes. The new expectations follow from what the tests already say: the third resume run is given Tab as its last key, and each mouse run is meant to end on its last event. What still has to be confirmed by running the suite is that no mouse run today depends on the terminal's Esc. If one does, the check has found a real defect.

@@ -99,12 +99,25 @@
     // Writes the reached position back to the field. A later run with ENTRY_RESUME makes a new
     // view from the field and goes on from there.
     store_field_view(f.field, view);
+    expect_script_used_up();
+    return view;
+  }
+
+  // Checks after a run that it read exactly the events queued for it, and clears what a failed run
+  // leaves behind. run does this itself; a test that calls field_entry or enter_field directly
+  // calls it after each run.
+  void expect_script_used_up() {
     // Left-over events mean that the run ended sooner than the test expects. They are reported
     // here and dropped below, so that they do not leak into the next run of the same test.
     EXPECT_TRUE(feed_.empty()) << feed_.size() << " events not read";
+    // A run without a key source reads the terminal's own script, which can be left over as well.
+    EXPECT_TRUE(terminal_.script_done()) << "keys left in the terminal's script";
+    // The empty script gives Esc, so a run that reads past its events still ends, with FN_ESC.
+    // Where a test expects FN_ESC, only this check tells the two apart.
     EXPECT_FALSE(terminal_.ran_out) << "the run read past its events";
     feed_.clear();
-    return view;
+    // Reset as well, so that one run reading too far does not fail the runs after it.
+    terminal_.ran_out = false;
   }
 
   static std::string text(const TestField& f) {
@@ -971,14 +984,17 @@
   draw_field_list(screen_, list(), 0, 0);
   // Unlike run, this does not store the view back, so the runs share the field's data but not a
   // cursor position.
+  int runs = 0;
   auto entry = [&](bool with_list) {
+    // The script is checked in a shared function, whose line does not tell which run failed.
+    SCOPED_TRACE(::testing::Message() << "entry run " << ++runs);
     FieldView view;
     make_field_view(screen_, view, a.field);
     // The list is what lets a press outside the field be matched to another field. Without it such
     // a press has no target and counts as Enter.
     if (with_list) view.list = list();
     field_entry(screen_, view);
-    EXPECT_TRUE(feed_.empty());
+    expect_script_used_up();
     return view;
   };
 
@@ -1004,6 +1020,8 @@
   // Without a list a press outside is Enter; a right press or both buttons are Esc.
   press(MOUSE_LEFT_PRESS, 11, 9);
   EXPECT_EQ(entry(false).key_code, KEY_ENTER_UNCHANGED);
+  // An ignored press would end in FN_ESC too, from the empty script. Here and for both buttons
+  // below it is the script check in entry that shows the press itself ended the run.
   press(MOUSE_RIGHT_PRESS, 11, 9);
   EXPECT_EQ(entry(false).key_code, FN_ESC);
   // Column 12 of row 5 lies inside the field, yet pressing both buttons leaves and does not move
@@ -1029,14 +1047,17 @@
   // enter_field makes and stores the view itself and returns the key code. The cursor went two to
   // the right before Tab, so column 2 is kept in the field.
   EXPECT_EQ(enter_field(screen_, f.field, 0), FN_TAB);
+  expect_script_used_up();
   EXPECT_EQ(f.field.cursor_column, 2);
   type("X");
   feed({FN_TAB});
   EXPECT_EQ(enter_field(screen_, f.field, ENTRY_RESUME), FN_TAB);
+  expect_script_used_up();
   EXPECT_EQ(std::string(f.field.data, 5), "abXde");
   type("Y");
   feed({FN_TAB});
-  enter_field(screen_, f.field, 0);
+  EXPECT_EQ(enter_field(screen_, f.field, 0), FN_TAB);
+  expect_script_used_up();
   EXPECT_EQ(std::string(f.field.data, 5), "YbXde") << "without resume the cursor starts at 0";
 
   // A kept position outside the field is brought back inside it: the end position of the
@@ -1049,6 +1070,7 @@
   // The Z finds no position left, so the data stays as it was and the run ends as an Enter with
   // nothing changed.
   EXPECT_EQ(enter_field(screen_, f.field, ENTRY_RESUME), KEY_ENTER_UNCHANGED);
+  expect_script_used_up();
   EXPECT_EQ(std::string(f.field.data, 5), "YbXde");
   EXPECT_EQ(f.field.top_occurrence, 0);
   EXPECT_EQ(f.field.scroll_column, 0);
